Whenever the map set changes, the vector page rebuilds its tree from nothing. The selected map loses its selection and a long list jumps back to the top, even when only a raster map was added. Center Object then has nothing to act on, and users must find their place again.

A refresh should keep the selected map selected, recognised by name, after other maps are added, deleted or moved, or after that map alone is renamed. The list should stay scrolled to the same maps. Showing a particular map on this page should also select it in the tree.

In RefreshTree, the rebuild branch counts the vector maps, resets the preview, and then either shows the "no vector maps" message or calls DeleteAllItems and inserts one item per vector map. Nothing is remembered before DeleteAllItems. The tree view therefore loses its selection along with its items, and the new list starts at its first row.

That is acceptable for the first fill but not for later refreshes. The map set tells its observers about every change, so adding a raster map rebuilds this tree although no vector map is different. The selection matters beyond appearance, because centring on an object starts from the selected tree item. After a refresh that command has no target until the user clicks the map again.

The map-set index in lParam cannot identify a map across a change, because inserting or deleting an object shifts the indices after it. The record pointer would be closer to an identity, but I would have to keep it somewhere between refreshes, and I have not checked whether a rename reallocates the record. What the tree does still hold at refresh time is its old row texts. Comparing the old texts with the new ones needs no extra state in the page, so I use that.

The first case is that the list is the same. I collect the vector maps with their name, index and display flag, read the rows back from the tree, and compare the texts in order. If they agree, I keep the items and only write the new index into each lParam and correct the check boxes that differ. Selection and scrolling survive because the tree is never emptied.

Take Alpha, Bravo, Charlie and Delta at indices 0 to 3, with Charlie selected, and insert a raster map at index 0. The present code deletes the four items and inserts them with indices 1 to 4, and nothing is selected. With the new code the four texts match, Charlie's item stays selected, and its lParam goes from 2 to 3.

When the texts differ, I still delete and refill, then restore the place. I considered editing the tree row by row, but deleting a selected item makes the control choose another selection by itself, and its scrolling during such edits is harder to predict. Refilling keeps the existing insertion code and leaves one clear moment at which selection and scroll position are set again.

To match rows I take the common run at the start of both lists and then the common run at the end, without letting the two overlap. Rows in the first run keep their number, and rows in the second shift by the difference in length. Inserting Able before Alpha gives a start run of 0 and an end run of 4, so Charlie moves from row 2 to row 3. The present code leaves nothing selected there, while the new code selects row 3.

Between the two runs lies whatever changed. If that is exactly one row before and one row after, I treat it as a rename and keep the row. Otherwise I look for the same text there, counting equal names so that the second of two equal names maps to the second again. Moving Bravo below Charlie gives Alpha, Charlie, Bravo, Delta: the differing part is rows 1 and 2, and a selected Bravo is found at row 2.

Names have limits as identities. With Grid, Grid, Lake, deleting either Grid gives the same result, and the surviving one is taken to be the first, so a selection on the second row is dropped. Likewise, replacing a one-map list with another one-map list looks like a rename. Both outcomes are mild, and I prefer them to storing extra state. If the selected map is gone, nothing is selected, as happens today.

Scrolling needs slightly different rules. I look for the map that was first in view, then for the nearest surviving one below it, and then above it. If none survives, the list starts at the top, which suits a newly opened map set. If the list was already at the top it stays there, because otherwise a map inserted at the front would land just out of sight. The selection is restored first and the first visible row second, since selecting an item can scroll it into view.

The message item carries the value -1, so I leave it out when reading rows back. Going from the message to a real list therefore finds no old rows, takes the refill branch, and turns the check boxes on as now. The row texts are read into a fixed buffer of 260 characters, terminator included, so I cut the map names to 259 characters before comparing them. Without that, a very long name would look changed at every refresh.

OnShowObject also has to change. It refreshes the tree and then enables the one map given by lParam. Today nothing is selected afterwards, but once the selection survives, the tree could highlight one map while the preview shows another. So I select the matching item in the loop that already sets its check box, which also brings it into view. If no item matches lParam, the kept selection stands.

The rest of the refresh stays in its present order. The preview is reset before the tree is handled, UpdateShownMaps follows it, and RedrawChildren comes last. The display flags are still read from the map set on each refresh, so a flag changed elsewhere shows in its check box on both branches.

A test should select a row, change the map set, and check the text and item value of the selected item after inserting a raster map, inserting a vector map in front, moving the selected map, renaming it and deleting it. With a list longer than the tree, it should also check the first visible item, including the case where the list was at the top. One more case should send the show message for another map and expect that map to be selected and to be the one checked.

@@ -4,15 +4,19 @@
  * map set. UpdateShownMaps then rebuilds the list of enabled vector map indices and calls
  * PublishEnabledMaps, and ShowEnabledMaps passes the list to the preview. Map-set and database
  * changes refresh the page at once while it is visible; otherwise they set m_RefreshPending, and
- * Show rebuilds the tree later. Right clicks and context zooms use m_ClickPoint, which
- * OnParentNotify records.
+ * Show rebuilds the tree later. A refresh keeps the user's place in the tree: the selected map and
+ * the first map in view are found again by comparing the row texts before and after it. Right
+ * clicks and context zooms use m_ClickPoint, which OnParentNotify records.
  */
 #include "views/preview/VectorPreviewTabPage.h"
 
 #include <windowsx.h>
 #undef SubclassWindow
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/TextFunctions.h"
 #include "mapset/document/TessarySet.h"
@@ -35,6 +39,176 @@
 constexpr int PageIndex = 1;
 // Tree state images are 15 × 15 pixels.
 constexpr int StateImageSize = 15;
+// Characters of a row text read back from the tree, the terminator included.
+constexpr int RowTextSize = 260;
+
+// One vector map of the map set, as the tree lists it.
+struct VectorMapEntry
+{
+    std::string name;
+    int index;
+    bool enabled;
+};
+
+// The map rows read back from the tree, in order; both lists have the same length.
+struct TreeRows
+{
+    std::vector<HTREEITEM> items;
+    std::vector<std::wstring> texts;
+};
+
+// The user's place in the tree as row numbers, -1 for none.
+struct TreePlace
+{
+    int selected;
+    int top;
+};
+
+// Finds the rows of one list of texts again in a later one. The lists are split into a common run
+// at the start, a common run at the end and the changed rows between them.
+class RowMatch
+{
+public:
+    // Keeps references only; both lists must outlive the object.
+    RowMatch(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after)
+        : m_Before(before), m_After(after)
+    {
+        while (m_Prefix < before.size() && m_Prefix < after.size() && before[m_Prefix] == after[m_Prefix])
+            ++m_Prefix;
+        // The runs never overlap, so each row belongs to one part only.
+        while (m_Prefix + m_Suffix < before.size() && m_Prefix + m_Suffix < after.size() &&
+               before[before.size() - 1 - m_Suffix] == after[after.size() - 1 - m_Suffix])
+            ++m_Suffix;
+    }
+
+    // The new number of an old row; -1 when its map is gone or row is -1.
+    int Find(int row) const
+    {
+        const int begin = int(m_Prefix);
+        const int beforeEnd = int(m_Before.size() - m_Suffix);
+        const int afterEnd = int(m_After.size() - m_Suffix);
+        if (row < begin)
+            return row;
+        if (row >= beforeEnd)
+            return row - beforeEnd + afterEnd;
+        // A single row replaced by a single row is a renamed map.
+        if (beforeEnd - begin == 1 && afterEnd - begin == 1)
+            return begin;
+        // A moved map: among equal names, the one with as many equal names before it.
+        const std::wstring& text = m_Before[std::size_t(row)];
+        int earlier = int(std::count(m_Before.begin() + begin, m_Before.begin() + row, text));
+        for (int i = begin; i < afterEnd; ++i)
+            if (m_After[std::size_t(i)] == text && earlier-- == 0)
+                return i;
+        return -1;
+    }
+
+    // The new first row in view for an old one; -1 only when the new list is empty.
+    int FindTop(int row) const
+    {
+        // A list at its top stays there, so that a map inserted in front is seen.
+        if (row > 0)
+        {
+            // The nearest map that is still listed, first downwards and then upwards.
+            for (int i = row; i < int(m_Before.size()); ++i)
+                if (Find(i) >= 0)
+                    return Find(i);
+            for (int i = row - 1; i >= 0; --i)
+                if (Find(i) >= 0)
+                    return Find(i);
+        }
+        return m_After.empty() ? -1 : 0;
+    }
+
+private:
+    const std::vector<std::wstring>& m_Before;
+    const std::vector<std::wstring>& m_After;
+    std::size_t m_Prefix = 0;
+    std::size_t m_Suffix = 0;
+};
+
+std::vector<VectorMapEntry> CollectVectorMaps(const TessarySet& mapSet)
+{
+    std::vector<VectorMapEntry> maps;
+    for (int i = 0; i < mapSet.GetObjectCount(); ++i)
+        if (mapSet.GetObjectType(i) == VectorType)
+            maps.push_back(VectorMapEntry{mapSet.GetObjectName(i), i, mapSet.IsDisplayEnabled(i)});
+    return maps;
+}
+
+TreeRows ReadMapRows(const QuendelTreeView& tree)
+{
+    TreeRows rows;
+    wchar_t buffer[RowTextSize];
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+    {
+        buffer[0] = L'\0';
+        TVITEMW info = {};
+        info.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
+        info.hItem = item;
+        info.pszText = buffer;
+        info.cchTextMax = RowTextSize;
+        // The message item of an empty list has the value -1 and is no map row.
+        if (!tree.GetItem(&info) || info.lParam < 0)
+            continue;
+        rows.items.push_back(item);
+        // The control may point pszText at its own text instead of filling the buffer.
+        rows.texts.push_back(info.pszText ? info.pszText : L"");
+    }
+    return rows;
+}
+
+// True when the rows show exactly these maps in this order; indices and check boxes may differ.
+bool ListsSameMaps(const TreeRows& rows, const std::vector<VectorMapEntry>& maps)
+{
+    if (rows.texts.size() != maps.size())
+        return false;
+    // Names are cut to the length that ReadMapRows can return.
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        if (rows.texts[i] != WidenText(maps[i].name).substr(0, RowTextSize - 1))
+            return false;
+    return true;
+}
+
+// Gives rows that already show these maps their present indices and check boxes.
+void UpdateMapRows(QuendelTreeView& tree, const TreeRows& rows, const std::vector<VectorMapEntry>& maps)
+{
+    for (std::size_t i = 0; i < maps.size(); ++i)
+    {
+        TVITEMW info = {};
+        info.mask = TVIF_HANDLE | TVIF_PARAM;
+        info.hItem = rows.items[i];
+        info.lParam = maps[i].index;
+        tree.SetItem(&info);
+        if (tree.GetCheck(rows.items[i]) != (maps[i].enabled ? 1 : 0))
+            tree.SetCheck(rows.items[i], maps[i].enabled);
+    }
+}
+
+int FindItemRow(const TreeRows& rows, HTREEITEM item)
+{
+    const auto found = std::find(rows.items.begin(), rows.items.end(), item);
+    return found == rows.items.end() ? -1 : int(found - rows.items.begin());
+}
+
+TreePlace ReadPlace(const QuendelTreeView& tree, const TreeRows& rows)
+{
+    const auto top =
+        reinterpret_cast<HTREEITEM>(::SendMessageW(tree.m_hWnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    return TreePlace{FindItemRow(rows, tree.GetSelectedItem()), FindItemRow(rows, top)};
+}
+
+void RestorePlace(QuendelTreeView& tree, const TreePlace& place, const RowMatch& match, const TreeRows& rows)
+{
+    const int selected = match.Find(place.selected);
+    if (selected >= 0)
+        tree.SelectItem(rows.items[std::size_t(selected)]);
+    // Selecting may scroll the item into view, so the first visible row is set afterwards.
+    const int top = match.FindTop(place.top);
+    if (top >= 0)
+        ::SendMessageW(tree.m_hWnd, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                       reinterpret_cast<LPARAM>(rows.items[std::size_t(top)]));
+}
 
 }  // namespace
 
@@ -114,7 +288,7 @@
 void VectorPreviewTabPage::RefreshTree(bool rebuild)
 {
     // With rebuild false, only the current list is resent to the preview; with rebuild true, the
-    // tree is refilled from the map set.
+    // tree is brought up to date with the map set, and its selection and scroll position are kept.
     m_RefreshPending = 0;
     if (!rebuild)
     {
@@ -122,26 +296,31 @@
     }
     else
     {
-        const int count = m_MapSet->CountObjects(VectorType);
+        const std::vector<VectorMapEntry> maps = CollectVectorMaps(*m_MapSet);
         m_Preview->Reset();
-        if (count == 0)
+        if (maps.empty())
         {
             m_Tree->Reset(IDS_NO_VECTOR_MAPS);
         }
         else
         {
-            m_Tree->DeleteAllItems();
-            m_Tree->EnableCheckBoxes(true);
-            // Each item goes after the last one inserted, so the tree keeps map-set order.
-            m_LastTreeItem = TVI_FIRST;
-            int found = 0;
-            // The loop stops once as many vector maps as CountObjects reported have been inserted.
-            for (int i = 0; i < m_MapSet->GetObjectCount() && found < count; ++i)
+            const TreeRows before = ReadMapRows(*m_Tree);
+            if (ListsSameMaps(before, maps))
             {
-                if (m_MapSet->GetObjectType(i) != VectorType)
-                    continue;
-                ++found;
-                InsertTreeItem(m_MapSet->GetObjectName(i), i, m_MapSet->IsDisplayEnabled(i));
+                // The items stay, and with them the selection and the scroll position.
+                UpdateMapRows(*m_Tree, before, maps);
+            }
+            else
+            {
+                const TreePlace place = ReadPlace(*m_Tree, before);
+                m_Tree->DeleteAllItems();
+                m_Tree->EnableCheckBoxes(true);
+                // Each item goes after the last one inserted, so the tree keeps map-set order.
+                m_LastTreeItem = TVI_FIRST;
+                for (const VectorMapEntry& map : maps)
+                    InsertTreeItem(map.name, map.index, map.enabled);
+                const TreeRows after = ReadMapRows(*m_Tree);
+                RestorePlace(*m_Tree, place, RowMatch(before.texts, after.texts), after);
             }
         }
         UpdateShownMaps();
@@ -356,8 +535,8 @@
 
 LRESULT VectorPreviewTabPage::OnShowObject(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
-    // Rebuilds the tree, then enables the map whose index equals lParam and disables every other
-    // listed map.
+    // Refreshes the tree, then enables and selects the map whose index equals lParam and disables
+    // every other listed map.
     if (wParam != PageIndex)
         return 0;
     RefreshTree(true);
@@ -368,6 +547,9 @@
             continue;
         m_MapSet->SetDisplayEnabled(index, index == int(lParam), false);
         m_Tree->SetCheck(item, index == int(lParam));
+        // The refresh kept the earlier selection; it moves to the map that is shown now.
+        if (index == int(lParam))
+            m_Tree->SelectItem(item);
     }
     UpdateShownMaps();
     return 0;
